When the model proxy turns a request away with 429, or with another failing status such as 503, it may say in a `Retry-After` header how long to wait. Today that information is lost: the error text holds only the status and words from the body, so a user cannot tell a pause of seconds from one of hours. Please add the wait to the end of these error texts when the header gives a usable one. The present wording should stay in front of it, and the rejected key message should stay as it is.

The two throws at the end of the status checks build their text from the status and `errorFromBody(answer)`. Neither of them looks at a response header. A proxy that is overloaded or enforcing a quota commonly announces the wait in `Retry-After`, and the reply object still holds that header when the exception is built. The exception text is what leaves `postResponses` on failure, so a wait that is not in the text is gone for the caller.

I could add a field to `ProxyError`, but that class is declared in the header, and callers would then have to read the field before anyone gained from it. The text already carries the status and the reason, so the wait fits there. I put it at the very end, in parentheses, so that today's message survives as an exact prefix. Placing it before the colon would read slightly better, but it would break up wording that the client may match on.

That matching matters for the number as well. The header says that the client recognises words in the message, and `503` is one of them. If I copied the header value as it stands, a 429 with `Retry-After: 503` would produce a rate limit message that contains `503`, and the client could take it for a different status. I therefore keep the number to two digits: up to 99 it is seconds, then minutes up to 99, then hours. Larger units are rounded up, because a hint that is too short invites a second refusal. Above 99 hours I give no hint, which also means that a huge number cannot overflow the rounding.

The header has two forms, whole seconds and an HTTP date. For the date I can use `QDateTime::fromString` with `Qt::RFC2822Date`. That format is documented with a numeric offset, whereas an HTTP date ends in `GMT`, so I replace `GMT` with `+0000` before parsing instead of relying on how a given Qt version treats the zone name. The difference is taken against the local clock in UTC, so a machine whose clock is wrong gets a wrong hint for dates, though not for plain seconds.

Unusable values should leave the message exactly as it is today. A missing header gives an empty `QByteArray`, which is neither a number nor a date. `secsTo` returns 0 when one side is invalid, so a missing or malformed value ends in the same place as `0`, a negative number or a date in the past: no hint. A malformed header must not turn into an error of its own, since the status is the real failure.

Take a 429 whose body yields `slow down`, with `Retry-After: 20`. The present lines give `rate limit reached at the model proxy (429): slow down`. The new lines give the same text followed by ` (retry after 20 s)`. A 503 whose body yields `busy`, with `Retry-After: 120`, gives `model proxy answered 503: busy` now and `model proxy answered 503: busy (retry after 2 min)` afterwards. With an empty body the hint follows the colon after two spaces, which I accept in return for the unchanged prefix.

The branch for 401 and 403 stays without a hint, because waiting does not repair a rejected key. In the general branch I do not restrict the hint to 503: whichever failing status reaches it, a wait that the server sent is worth passing on. The comment at the top of the file lists what the error texts are built from, so it has to name the header too.

A test against a small local server should pin down the two messages above and the unchanged text when the header is absent. The unit boundaries deserve cases as well: 99 gives `99 s`, 100 gives `2 min`, 5940 gives `99 min` and 5941 gives `2 h`. For the date form, a time well in the past should give no hint, and one a few hours ahead should give hours, which keeps the check independent of small delays.

@@ -1,11 +1,13 @@
 /*
  * Sends one JSON request to a model endpoint, waits for the reply and returns it as a JSON object.
  * Every way to fail, from a bad URL to an answer of the wrong shape, ends in a ProxyError whose
- * text is built here from the network error, the HTTP status or the body. The wait runs a local
- * event loop, so other events of the calling thread are handled before the call returns.
+ * text is built here from the network error, the HTTP status, the body and a `Retry-After` header.
+ * The wait runs a local event loop, so other events of the calling thread are handled before the
+ * call returns.
  */
 #include "model_proxy.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -38,6 +40,37 @@
         }
     }
     return QString::fromUtf8(body.left(300)).simplified().toStdString();
+}
+
+// Turns the value of a `Retry-After` header, whole seconds or an HTTP date, into a suffix such as
+// ` (retry after 20 s)`. A value that is missing, malformed, already past or above 99 hours gives
+// an empty string. The client looks for status codes like `503` in the text, so the number moves
+// to a larger unit, rounded up, before it would need three digits.
+std::string retryHint(QByteArray value)
+{
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The RFC 2822 format wants a numeric offset where an HTTP date has `GMT`.
+        value.replace("GMT", "+0000");
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        // Gives 0 for an invalid date, which is dropped below.
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    if (seconds <= 0 || seconds > 99 * 3600) {
+        return {};
+    }
+    qint64 amount = seconds;
+    const char *unit = "s";
+    if (amount > 99) {
+        amount = (seconds + 59) / 60;
+        unit = "min";
+    }
+    if (amount > 99) {
+        amount = (seconds + 3599) / 3600;
+        unit = "h";
+    }
+    return " (retry after " + std::to_string(amount) + " " + unit + ")";
 }
 
 std::string transportText(QNetworkReply::NetworkError error, const QString &detail)
@@ -102,10 +135,12 @@
         throw ProxyError("unauthorized: the model proxy rejected the api key (" + std::to_string(status) + ")");
     }
     if (status == 429) {
-        throw ProxyError("rate limit reached at the model proxy (429): " + errorFromBody(answer));
+        throw ProxyError("rate limit reached at the model proxy (429): " + errorFromBody(answer)
+                         + retryHint(reply->rawHeader("Retry-After")));
     }
     if (status < 200 || status >= 300) {
-        throw ProxyError("model proxy answered " + std::to_string(status) + ": " + errorFromBody(answer));
+        throw ProxyError("model proxy answered " + std::to_string(status) + ": " + errorFromBody(answer)
+                         + retryHint(reply->rawHeader("Retry-After")));
     }
     // Parsing does not throw; bad JSON gives a discarded value, which fails the object test like
     // an array would.
